The filter benchmark can only time a contains predicate, although the engine's filter also handles value lists, empty cells and non-empty cells. The cost of those three cannot be measured against the plain column scan today, so a slowdown in any of them would go unnoticed here.

Let the command line choose which kind of condition is timed, with `--kind contains`, `one-of`, `empty` or `not-empty`. For `one-of`, `--word` gives the accepted values separated by commas. An unknown kind should be refused before the file is read. Without `--kind`, the measurement and the printed report stay as they are.

The benchmark builds its predicate in one place, inside the call to `start_with`, and there it always calls `Predicate::contains(column, word)`. The column and the word can be chosen on the command line, but the kind of condition cannot. The first printed line has the word "contains" in its format string as well, so both the work and its description assume a single kind.

The engine offers four factories on `Predicate`: `one_of`, `empty`, `not_empty` and `contains`. They ask quite different things of a cell. `contains` looks for a folded text inside the folded cell, `one_of` compares the whole folded cell with a set of values, and the two emptiness kinds only ask whether the cell has any bytes. I expect their costs relative to a plain scan to differ, and a figure for `contains` probably says little about the others. The ratio to the column scan is useful for each of them, because `scan_seconds` touches every cell of the same column whatever the predicate is.

I want the kind to be one more option with the default `contains`, so that an existing invocation builds the same predicate. A small `Condition` struct holds the three things that depend on the kind: the predicate, the wording in the first line, and the label of the result line. One function, `condition_of`, fills it from the option's value. This keeps the kind names in one place instead of spreading comparisons over the argument loop, the timed loop and the two `printf` calls.

Timing all four kinds in every invocation is the obvious alternative. It would multiply the running time for somebody who wants one figure, and it would change the report for everybody who passes no new option. Chaining several predicates is another possible extension, but later predicates read only the rows kept by earlier ones, so one full scan of one column would no longer be a fair comparison. One predicate per invocation keeps the meaning of the ratio intact.

The kind should be checked before `warm_page_cache`, since that call reads the whole file and a typing mistake should not cost a pass over a large CSV. The column index, however, is only known once the document is open. `Predicate::column` is a public member, so I build the condition with column 0 right after the arguments are parsed and set the real column after `column_named` has found it. Building it after the argument loop also means that `--kind` and `--word` can come in either order.

A value list needs a way onto the command line. Letting a repeated `--word` accumulate would alter what a repeated option does today, where the last value wins. I therefore split the word at commas, and only for `one-of`; for `contains`, a comma stays part of the searched text. The price is that a `one-of` value cannot itself contain a comma, which is acceptable for a benchmark. The comment at the top says how the list is written.

Empty items are kept on purpose. `lyon,` splits into `lyon` and an empty value, and `one_of` lets an empty cell match when one of its values folds to nothing. That gives a way to time a list that also accepts blanks. An empty word gives a list with one empty value, never an empty list, because the last piece is pushed even when no comma is found.

Take a `city` column with the four cells `Lyon`, `Lyon 3e`, `Paris` and an empty one. With `--word lyon,paris`, the present code searches for the single text `lyon,paris` and counts 0 rows. With `--kind one-of` added, the new code accepts the two values and counts 2 rows, `Lyon` and `Paris`, and the first line reads `city one-of "lyon,paris"`. On the same cells, `--kind empty` counts 1 row and `--kind not-empty` counts 3.

The default must print exactly what it prints now. For `contains` the wording becomes `contains "lyon"` after the column name, which gives the same `city contains "lyon"`, and the label remains the word itself. The other kinds use their own name as the label. For `one-of` this also keeps a long list out of the 12-character first field, where it would push the numbers out of line with their headings; the first line already spells the values out.

The timed section still covers the start of the job with a freshly made predicate list, as the present call does. The list now holds a copy of a prepared predicate, which should be negligible next to a job over a whole column. For a check, I would compare the default invocation's first line and row count with today's, confirm that the `empty` and `not-empty` counts add up to the row count in the first line, and confirm that an unknown kind exits with its message before the file is opened. The row counts are the thing to pin down, since the times vary from machine to machine.

@@ -1,8 +1,10 @@
-// filter_bench FILE [--column NAME] [--word WORD] [--runs N] [--workers N]: how long a filter job
-// with one contains predicate (default: city contains "lyon") takes on a fully indexed document,
+// filter_bench FILE [--column NAME] [--kind KIND] [--word WORD] [--runs N] [--workers N]: how long
+// a one-predicate filter job (default: city contains "lyon") takes on a fully indexed document,
 // start to finished mask, next to one plain scan of the same column measured in the same run (the
 // cost of reading the column at all). Every figure is the median of N runs (default 5); workers
 // default to the engine's own choice. The DuckDB peer figure comes from filter_stats_duckdb.mjs.
+// KIND is contains (the default), one-of (WORD then lists the values, separated by commas), empty
+// or not-empty (these two leave WORD unused).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +36,47 @@
     std::exit(1);
 }
 
+using csv_core::filter::Predicate;
+
+// The values of a comma-separated list, empty ones included: "a," holds "a" and "".
+std::vector<std::string> split_values(const std::string& list) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        values.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(list.substr(start));
+    return values;
+}
+
+// What is timed: the predicate, its wording after the column name and its label in the table.
+struct Condition {
+    Predicate predicate;
+    std::string text;
+    std::string label;
+};
+
+// The condition of the kind called `kind`, on column 0 until the caller knows the real one; exits
+// when there is no such kind.
+Condition condition_of(const std::string& kind, const std::string& word) {
+    const std::string quoted = " \"" + word + "\"";
+    if (kind == "contains") return {Predicate::contains(0, word), kind + quoted, word};
+    if (kind == "one-of") return {Predicate::one_of(0, split_values(word)), kind + quoted, kind};
+    if (kind == "empty") return {Predicate::empty(0), kind, kind};
+    if (kind == "not-empty") return {Predicate::not_empty(0), kind, kind};
+    die("unknown kind " + kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        die("usage: filter_bench FILE [--column NAME] [--word WORD] [--runs N] [--workers N]");
+        die("usage: filter_bench FILE [--column NAME] [--kind contains|one-of|empty|not-empty] "
+            "[--word WORD] [--runs N] [--workers N]");
     const std::string path = argv[1];
     std::string column_name = "city";
+    std::string kind = "contains";
     std::string word = "lyon";
     int runs = 5;
     size_t workers = 0;
@@ -48,6 +84,8 @@
         const std::string arg = argv[i];
         if (arg == "--column")
             column_name = argv[i + 1];
+        else if (arg == "--kind")
+            kind = argv[i + 1];
         else if (arg == "--word")
             word = argv[i + 1];
         else if (arg == "--runs")
@@ -58,16 +96,19 @@
             die("unknown argument " + arg);
     }
 
+    // Before the file is read, so that a mistyped kind costs nothing.
+    Condition condition = condition_of(kind, word);
     warm_page_cache(path);
     auto opened = csv_core::CsvDocument::open(path, true);
     if (!opened) die(opened.error().message);
     auto source = std::make_shared<csv_core::LockedSource>(std::move(opened).value());
     const uint64_t rows = source->source->row_count().count;
     const size_t column = column_named(*source->source, column_name);
+    condition.predicate.column = column;
     const size_t resolved = csv_core::default_workers(workers);
-    std::printf("%s: %llu rows; %s contains \"%s\"; %zu workers; median of %d runs\n", path.c_str(),
-                static_cast<unsigned long long>(rows), column_name.c_str(), word.c_str(), resolved,
-                runs);
+    std::printf("%s: %llu rows; %s %s; %zu workers; median of %d runs\n", path.c_str(),
+                static_cast<unsigned long long>(rows), column_name.c_str(), condition.text.c_str(),
+                resolved, runs);
 
     std::vector<double> ours;
     std::vector<double> ours_cpu;
@@ -77,8 +118,7 @@
         const auto start = Clock::now();
         const double cpu = cpu_seconds();
         const auto started = csv_core::filter::FilterJob::start_with(
-            source, {csv_core::filter::Predicate::contains(column, word)}, csv_core::kSliceRows,
-            workers);
+            source, {condition.predicate}, csv_core::kSliceRows, workers);
         if (!started) die("filter refused");
         if (started.job()->wait() != csv_core::JobStatus::Done) die("filter was cancelled");
         ours.push_back(seconds_since(start));
@@ -90,7 +130,7 @@
     const double b = median(scans);
     std::printf("%-12s %10s %10s %10s %12s %7s\n", "", "rows", "filter s", "cpu s", "col scan s",
                 "ratio");
-    std::printf("%-12s %10llu %10.3f %10.3f %12.3f %7.2f\n", word.c_str(),
+    std::printf("%-12s %10llu %10.3f %10.3f %12.3f %7.2f\n", condition.label.c_str(),
                 static_cast<unsigned long long>(matched), a, median(ours_cpu), b, a / b);
     return 0;
 }
